A source model path that itself starts with the mesh folder, such as `Meshes\armor\boots.nif`, misses a race group's variant stored at the usual place under the group's folder, so the group silently gets the default mesh. Such a path should also match, in each group's folder along the chain, without that leading folder, in any letter case. The path as given keeps precedence within a folder, and the returned path names the mesh actually found. Default results stay unchanged.

`ResolveVariantModelPath` asks one question per group along the fallback chain: is the mesh folder, plus the group's folder, plus `sourcePath` a key of the asset index? That assumes `sourcePath` is relative to the mesh folder. When the source addon writes the mesh folder into its own path, the query contains it twice, and a variant laid out in the ordinary way is never found. The walk then ends with `foundIn` null and returns the source addon's own mesh, with nothing to show that the variant exists.

Take a group whose male folder is `elf`, a source of `Meshes\armor\boots.nif`, and an index that holds `meshes\elf\armor\boots.nif`. Today the query for that folder is `meshes\elf\meshes\armor\boots.nif`, which misses, and if no fallback helps, the result is the source path with `reachedDefault` true. With the change, a second query for the same folder is `meshes\elf\armor\boots.nif`, which hits, so the result is `elf\armor\boots.nif` with `reachedDefault` false. A source of `armor\boots.nif` has no leading mesh folder, so it still asks exactly one question per group.

The simplest alternative is to strip the lead before the walk and ask only about the shorter path. I prefer to ask about the path as given first, because a mod may really have a `meshes` folder inside its group folder, and that layout resolves today. Both questions belong inside the probe, not in two successive walks: a nearer group should win over its fallbacks whichever spelling matches. One consequence is that a group's own mesh, found by the shorter path, now wins over a fallback group's mesh that matches the path as given. That is the order the chain is meant to express.

The returned path has to follow the spelling that matched, otherwise it would name a file that does not exist. So the probe records the matching source in `heldSource`, and the final `assign` appends that instead of `sourcePath`. When the walk finds nothing, `DefaultModelPath` still receives the untouched `sourcePath`, so both the paired handling and the default result are as before.

The lead is compared with A-Z lowered, since the queries are lowered too, and it must be followed by a backslash. `meshesold\x.nif` therefore does not qualify. A path that is only `meshes\` has nothing after the lead, so it yields an empty view and no second question; an empty source does the same. The remainder is a view into `sourcePath`, so it needs no allocation, and `scratch.query` is reused for a query shorter than the first.

Tests should pin down the example above, the preference for the path as given when one folder holds both, a nearer group winning through the shorter path, and the unchanged default result when neither spelling is present. The preview walks the chain with a probe of its own that records the keys it asks about. It probably records only the path as given, so whether it should list the second key still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace rmf {
 namespace {
+
+// What follows a leading "<mesh folder>\" in the source path, the lead compared A-Z lowered; empty
+// when the path has no such lead or nothing follows it.
+std::string_view WithoutMeshFolder(std::string_view sourcePath, std::string_view meshFolder) {
+  const std::size_t length = meshFolder.size();
+  if (sourcePath.size() <= length + 1 || sourcePath[length] != '\\') return {};
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = sourcePath[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != meshFolder[i]) return {};
+  }
+  return sourcePath.substr(length + 1);
+}
 
 // The source addon's own mesh; a paired "_1" mesh falls back to its "0" sibling.
 std::string_view DefaultModelPath(std::string& result, std::string_view sourcePath, std::uint8_t pairedFlag) {
@@ -26,15 +39,23 @@
   // Descrambled anew for each resolution: both fit in a string's own storage, so no allocation.
   const std::string meshFolder = DescrambleLiteral(lit::kMeshFolder);
   const std::string defaultName = DescrambleLiteral(lit::kDefaultGroup);
+  // A source path may itself name the mesh folder; each folder is then asked for both spellings.
+  const std::string_view bareSource = WithoutMeshFolder(sourcePath, meshFolder);
+  std::string_view heldSource = sourcePath;  // the spelling under which the mesh was found
   const RaceGroup* foundIn =
       WalkFallbackChain(scratch.visited, group, sex, defaultName, [&](const RaceGroup&, const std::string& folder) {
-        // "<mesh folder>\<folder>\<source path>" lowered; only the folder part changes along the chain.
+        // "<mesh folder>\<folder>\<source path>" lowered, the source path as given first.
         MakeMeshQuery(scratch.query, meshFolder, folder, sourcePath);
-        return MeshPresentLowered(scratch.query);
+        if (MeshPresentLowered(scratch.query)) return true;
+        if (bareSource.empty()) return false;
+        MakeMeshQuery(scratch.query, meshFolder, folder, bareSource);
+        if (!MeshPresentLowered(scratch.query)) return false;
+        heldSource = bareSource;
+        return true;
       });
   if (foundIn == nullptr) return {DefaultModelPath(scratch.result, sourcePath, pairedFlag), true, nullptr};
   const std::string& folder = sex == 0 ? foundIn->maleFolder : foundIn->femaleFolder;
-  scratch.result.assign(folder).append(1, '\\').append(sourcePath);
+  scratch.result.assign(folder).append(1, '\\').append(heldSource);
   return {scratch.result, false, foundIn};
 }
 
